The morph benchmarks say that they give the costs on the message thread, but the morph step and the animation tick only run with the driver's direct access, where each change goes to its parameter at once. An editor's pad and animation work through a batch, which holds the data lock while the targets are computed and writes after releasing it. That route has no figure today. Please measure the step and the tick through the batch as well, against the same targets. Keep the existing two measurements under their present names, so that earlier figures stay comparable.

The header comment promises the morph's costs on the message thread, with targets of 0.2 ms for a step and 0.5 ms for a tick. Both loops pass `driver` itself as the parameter port. `MorphDriver` documents that use as direct access for a caller that runs alone, such as a test or a tool: it writes each change at once and takes no lock for the step.

In the running plug-in, a morph step computes its targets under the instance's mutex into a `MorphDriver::Batch`, and the collected writes are made after the lock is released. That adds a lock, a check for pending values on reads, the bookkeeping for each collected write and the check for a restore that began meanwhile. These costs are probably small beside the parameter writes, but the benchmark cannot confirm that today. A regression in the batch would leave both existing figures unchanged.

I want both routes, not a replacement. The direct figure is the cost of the morph and the parameter writes alone, and the difference between the two figures is what the batch costs. Switching the existing benchmarks to the batch would also change what `morphStep` and `animationTick` mean without changing their names, and any stored figures would then compare two different things.

The names also decide how I register the new cases. Passing the route as a benchmark argument, or using `BENCHMARK_CAPTURE`, would by default append a suffix to the reported names. I therefore keep `morphStep` and `animationTick` as thin functions that choose the direct route, and add `morphStepBatched` and `animationTickBatched` beside them. The loops move into `runMorphSteps` and `runAnimationTicks`, which take a `Route`, so the set-up and the positions cannot drift apart between the two variants.

A small template, `runStep`, turns the route into a port. For `Route::Direct` it calls the step with the driver and returns. Otherwise it builds a `Batch`, calls the step with it and calls `finish()`. The batch has to live for exactly one step, because it holds the data lock from construction until it is finished. A single batch around the whole loop would keep the instance's own polling thread waiting for the entire measurement, and it would put off the writes that I want to time. The destructor would finish the batch anyway, but the explicit `finish()` shows that the writes belong to the measured work.

The `writes per step` counter needs some care. `lastWrites` belongs to the morph's data, so I read it inside the step, while the batch still holds the lock, and not after the lock is released. With the batch, the number counts the writes that the step hands to its port, which `finish()` then carries out. On the direct route it counts writes that have already been made.

As an example, `near` starts false and is flipped before use, so the first iteration moves the indicator to (438, 100) and the second to (438, 300). Today both calls receive `driver`. If each of them changed 100 parameters, `writes` would be 200 after two steps and the counter would show 100. With the new lines, `morphStep` makes the same two calls on the same port and gives the same counter. `morphStepBatched` makes them on two separate batches, each released and written before its iteration ends. Its counter should also be 100, because the second step then starts from the values that the first one wrote.

The animation tick works the same way with `animate`. `setAnimationSpeed(-33)` still asks for a movement step on every tick, so each iteration of the batched variant covers the movement, the morph and the writes. A tick also moves the morph position parameters. In the batch, the morph reads those new values back through the same port before they reach the parameters, so the tick still morphs within its own iteration. The tick's result still goes to `DoNotOptimize`, now inside the step.

The new registrations use the same unit, the same 15 repetitions and aggregates only, so their medians can be read directly against the existing ones. The header comment has to say that the step and the tick are measured on two routes and that the targets hold for both. I would not add a pass or fail check on timings, since those depend on the machine. What is worth checking when the benchmarks run is that both morph step variants report the same `writes per step`; a difference would mean that the two routes no longer do the same work.

@@ -5,6 +5,8 @@
 //     parameters); target 0.2 ms at most;
 //   - one animation tick that makes a movement step and morphs; target 0.5 ms at most;
 //   - saving the chunk with the three states and loading it into a processor; target 1 ms at most.
+// The step and the tick are measured on two routes, with the same targets: writing straight to the
+// parameters, and (the "Batched" ones) through the driver's batch, as an editor's gestures run.
 #include "plugin/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -35,7 +37,28 @@
     m.Gyrelle_Solo = false;
 }
 
-void morphStep(benchmark::State& state)
+// How a step reaches the parameters: each change written at once, or collected in a batch under
+// the data lock and written after its release.
+enum class Route
+{
+    Direct,
+    Batched
+};
+
+// Runs one step on the route's port. A batch lives for this step only, its writes included.
+template <typename Step> void runStep(gyrelles::MorphDriver& driver, Route route, Step&& step)
+{
+    if (route == Route::Direct)
+    {
+        step(driver);
+        return;
+    }
+    gyrelles::MorphDriver::Batch batch(driver);
+    step(batch);
+    batch.finish();
+}
+
+void runMorphSteps(benchmark::State& state, Route route)
 {
     TolvaneProcessor p;
     giveDistinctStates(p);
@@ -46,14 +69,19 @@
     for (auto _ : state)
     {
         near = !near;
-        m.Indicator_Moving(438, near ? 100 : 300, driver);
-        writes += m.lastWrites;
+        runStep(driver, route, [&](gyrelles::ParameterPort& port) {
+            m.Indicator_Moving(438, near ? 100 : 300, port);
+            writes += m.lastWrites;
+        });
         ++steps;
     }
     state.counters["writes per step"] = static_cast<double>(writes) / std::max(1, steps);
 }
 
-void animationTick(benchmark::State& state)
+void morphStep(benchmark::State& state) { runMorphSteps(state, Route::Direct); }
+void morphStepBatched(benchmark::State& state) { runMorphSteps(state, Route::Batched); }
+
+void runAnimationTicks(benchmark::State& state, Route route)
 {
     TolvaneProcessor p;
     giveDistinctStates(p);
@@ -61,8 +89,12 @@
     auto& driver = p.morphDriver();
     m.setAnimationSpeed(-33); // a movement step every tick
     for (auto _ : state)
-        benchmark::DoNotOptimize(m.animate(driver));
+        runStep(driver, route,
+                [&](gyrelles::ParameterPort& port) { benchmark::DoNotOptimize(m.animate(port)); });
 }
+
+void animationTick(benchmark::State& state) { runAnimationTicks(state, Route::Direct); }
+void animationTickBatched(benchmark::State& state) { runAnimationTicks(state, Route::Batched); }
 
 void saveAndLoadChunk(benchmark::State& state)
 {
@@ -80,5 +112,7 @@
 } // namespace
 
 BENCHMARK(morphStep)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(morphStepBatched)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(animationTick)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(animationTickBatched)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(saveAndLoadChunk)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
